With ShowVarMode above 0 the original line of a word is written once per shown variant, one row below the other, yet the red line of a search hit (ST_RedLine) is always drawn at the height of the first row. A hit that stands only in the second variant therefore has its red line below the dash of the first, and the word itself has none. The red line should stand under the word in every row that shows it. PaintWord and PaintSign should also share one rule for those rows, so that words, hits and signs cannot drift apart.

PaintWord treats a search hit before it knows anything about variant rows. Inside the MarkSearchHits branch it fills the yellow background, draws one red line at baseline plus the rounded value of 2.0 times Zoom, LengthScale and PrintFactor, and wraps the text in bold tags. That branch has no dy. The vertical offset appears only much further down, in the loop that writes line 0 once for each shown variant.

So the red line is right by accident when the word happens to stand in the first row, and wrong otherwise. The loop has three outcomes for a row. The word can be drawn, a silver line can be drawn because the variant lacks the word, or nothing can be drawn because a word of all variants is shown only in the row LastVariantRow when ShowVarMode is not 1. The hit mark knows none of these outcomes.

Take a case with numbers. Line 0 has a font Height of -20, so rowStep is 20. The baseline is 100, all three scale factors are 1, ShowVarMode is 1, variants 1 and 2 are shown, and the word is only in variant 2. Today the silver line is at 95, the word is written at 120, and the red line is at 102. The reader sees a red mark under an empty place and an unmarked word below it. With the new code the red line is at 122, and nothing red remains in the first row.

The second case is a word with AllVariants set. In mode 1 it is written at 100 and at 120, but only the copy at 100 has a red line, at 102. The new code gives red lines at 102 and 122. In mode 2 with LastVariantRow equal to 2 the word is written only at 120, while the red line is still at 102. There the new code draws a single red line at 122.

The underlying cause is that the knowledge of the rows is tied up in a drawing loop. PaintSign has a second copy of it, with its own rowStep and its own dy, and comments on both sides promise that the two step alike. A third copy for the red line would be the smallest fix, but it would also be one more loop that has to be kept in step by hand. I prefer to take the rule out once and let all the painters read it.

The rule has two parts. The first is which variants have a row and how far below the first row each one lies. That depends on the options and the font height of line 0, and not on the cell, so ShownVariantRows takes no arguments. It gives each shown variant its number and its Dy. A hidden variant takes no room: with variants 1 and 3 shown and a rowStep of 20, variant 3 has a Dy of 20 and not 40, as in the present loops, which skip a hidden variant before they raise dy.

The second part is what a word puts into a given row, and WordRowContent answers that with Empty, Dash or Word. Both the text and the red line ask it, so the red line cannot stand where the text does not. Signs do not use this second part. PaintSign tests InVariant directly, without regard to AllVariants or LastVariantRow, and I keep that test because a change to it would move signs that nobody asked to move.

I also considered moving the red line into the text loop, next to DrawAnsiText. That would work for line 0 but not for the other case: the hit mark belongs to the first visible line, k equal to 0, and the number L of that line need not be 0. When line 0 is hidden, the first visible line has a single row even with ShowVarMode above 0. InVariantRows makes this distinction with the same condition that PaintWord uses today, and PaintHitMarks falls back to one red line there. Keeping the mark where it is now also keeps it ahead of the other marks and the text in the drawing order.

The yellow background stays as it is. It runs from just below the top of the first visible line to just above the top of the next one, so it is a background for the whole line and not a mark at a baseline. Cutting it into bands would depend on how the line layout gives height to the variant rows, which would have to be checked first. The bold tags need nothing either, because they are part of the text that every row draws.

There is one more case that a caller could notice. If ShowVarMode is above 0 and no variant is shown, or the text has no variants at all, the loop writes no word for line 0, yet a hit still gets its red line today. With the rows as the source there is no row, and so no red line. The same holds in mode 2 for a word of all variants when the variant in LastVariantRow is hidden. I think that is right, since a line under nothing marks nothing.

The rest of the row drawing has to come out the same. The dash stays at baseline minus 5 plus the offset and spans the cell's full width, while the text starts at the possibly centred xo. The grey of mode 2 applies only to words that are not in all variants, so the new function tests AllVariants together with ShowVarMode before it calls SetTextClr. ResetTagState still runs before each copy of the text, so that tags left open in one row do not leak into the next.

The helpers can be free functions in the unnamed namespace, because they need only public members of TTxtDrw, namely MapX and TextAnchorX, and the cell is handed to them. This means that the class declaration is not touched. The row list is a fixed array of kMaxVariants elements with a count, because PaintWord runs for every word of a row and a vector would allocate memory each time. VariantCount clamps to kMaxVariants, so the array cannot overflow.

The list of sigla in PaintSign also walks the shown variants, only without an offset. It can use the same rows: the order by variant number is the same, and the checks on InVariant and on the size of Variants remain. After that there is a single loop over VariantCount, and the comment on that function should say so. The layout pass calls PaintWord and PaintSign with the same arguments as before, so nothing changes for it.

A test can use a RecordingCanvas and look for red polylines. It should pin a hit that is only in the second shown variant, with one red line at the second row's height and none at the first. It should also pin a hit in all variants, with a red line per row in mode 1 and one in the row LastVariantRow in mode 2. With ShowVarMode 0 the single red line has to stay where it is today. A check that a sign and its word get the same offset when variant 2 is hidden between 1 and 3 would guard the shared rule.

@@ -13,6 +13,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +29,8 @@
 // kept in one table per line, which CheckWidthCache empties when something they depend on changes.
 // PrepareLineSources has to run before cells are composed, because composing and prefetching read
 // the word lists through pointers it stores. Drawing works in row coordinates, which MapX turns
-// into view coordinates.
+// into view coordinates. Where line 0 is written once per variant, everything that belongs to one
+// of those rows takes its height from ShownVariantRows.
 constexpr std::size_t kMaxLineText = 255;
 // A TColor holds red in its lowest byte and blue in its highest, so 0x0000FF is red and 0xFF8888 a
 // light blue.
@@ -43,11 +45,53 @@
 std::int32_t Round(double v) { return static_cast<std::int32_t>(RoundHalfEven(v)); }
 gfx::TColor G(TColor c) { return static_cast<gfx::TColor>(c); }
 const TViewOptions& Opt() { return IntLin->Options; }
-// Without a Calcpos the count is 0, so loops that run v from 1 up to it do nothing. The clamp
-// keeps the index v - 1 below kMaxVariants.
+// Without a Calcpos the count is 0, so ShownVariantRows finds no rows. The clamp keeps the index
+// v - 1 below kMaxVariants.
 int VariantCount() {
     const TCalcpos* cp = IntLin->Calcpos.get();
     return cp ? std::clamp(cp->VariantCount, 0, kMaxVariants) : 0;
+}
+
+// One row of line 0 while ShowVarMode is above 0.
+struct TVariantRow {
+    int Variant = 0;      // 1 to kMaxVariants
+    std::int32_t Dy = 0;  // distance below the first row
+};
+
+// A fixed array, because the rows are asked for with every word painted.
+struct TVariantRows {
+    std::array<TVariantRow, kMaxVariants> Row{};
+    int Count = 0;
+    const TVariantRow* begin() const { return Row.data(); }
+    const TVariantRow* end() const { return Row.data() + Count; }
+};
+
+// The rows of the shown variants from top to bottom. A hidden variant takes no room: with variants
+// 1 and 3 shown and a font height of 20, variant 3 lies 20 below variant 1. The rows do not depend
+// on the cell, so those of neighbouring words, and of words and signs, are level.
+TVariantRows ShownVariantRows() {
+    TVariantRows rows;
+    const std::int32_t rowStep = std::abs(IntLin->Lines.Line(0).Fonts[0].Height);
+    for (int v = 1; v <= VariantCount(); ++v) {
+        if (!Opt().VariantShown(v)) continue;
+        rows.Row[static_cast<std::size_t>(rows.Count)] = {v, rows.Count * rowStep};
+        ++rows.Count;
+    }
+    return rows;
+}
+
+// Only line 0 is written in variant rows; every other line has a single row.
+bool InVariantRows(int L) { return L == 0 && Opt().ShowVarMode >= 1; }
+
+enum class TRowContent { Empty, Dash, Word };
+
+// What a word shows in the row of variant v. A word found in all variants is drawn in every shown
+// row in mode 1, but in other modes only in the row LastVariantRow. Any other word is drawn where
+// its variant has it, and a dash marks the rows where it is missing.
+TRowContent WordRowContent(const TLayoutCell& cell, int v) {
+    if (cell.AllVariants)
+        return Opt().ShowVarMode == 1 || v == Shared.LastVariantRow ? TRowContent::Word : TRowContent::Empty;
+    return cell.InVariant[static_cast<std::size_t>(v - 1)] ? TRowContent::Word : TRowContent::Dash;
 }
 
 // Folds the letters A to Z only, byte by byte: "Ab" equals "aB", but accented or non-Latin letters
@@ -93,6 +137,42 @@
     std::int32_t l = e.MapX(a), r = e.MapX(b);
     if (l > r) std::swap(l, r);
     c.FillRect(gfx::Rect{l, top, r, bottom}, G(colour));
+}
+
+// Background and red line of a search hit between row x a and b. L is the number of the first
+// visible line, the only one that carries these marks. The background covers the height of that
+// line, whereas the red line stands under the word, in each variant row that shows it.
+void PaintHitMarks(gfx::Canvas& c, const TTxtDrw& e, const TLayoutCell& cell, int L, std::int32_t a, std::int32_t b,
+                   std::int32_t y) {
+    const TViewOptions& o = Opt();
+    const TViewArea& area = Shared.Area;
+    const TLineLayout& lay = IntLin->Lines.Layout;
+    if (o.ST_YellowBG)
+        Fill(c, e, a, b, y + lay.VisibleLines[0].Top + 1, y + lay.VisibleLines[1].Top - 1, Settings.Color(clSrchTag));
+    if (!o.ST_RedLine) return;
+    const std::int32_t under =
+        y + lay.VisibleLines[0].Baseline + Round(2.0 * area.Zoom * area.LengthScale * area.PrintFactor);
+    if (!InVariantRows(L)) {
+        Line(c, e, a, b, under, kRed);
+        return;
+    }
+    for (const TVariantRow& row : ShownVariantRows())
+        if (WordRowContent(cell, row.Variant) == TRowContent::Word) Line(c, e, a, b, under + row.Dy, kRed);
+}
+
+// Writes line 0 of a word into the variant rows. The renderer must be set up for the line. Dashes
+// span the cell from x on, while the text starts at xo, which differs from x in centred cells.
+void PaintVariantRows(gfx::Canvas& c, const TTxtDrw& e, TRenderTxt& r, const TLayoutCell& cell, std::int32_t x,
+                      std::int32_t xo, std::int32_t baseline, const std::string& text) {
+    int w = 0;
+    for (const TVariantRow& row : ShownVariantRows()) {
+        const TRowContent content = WordRowContent(cell, row.Variant);
+        if (content == TRowContent::Dash) Line(c, e, x, x + cell.Width, baseline - 5 + row.Dy, kSilver);
+        if (content != TRowContent::Word) continue;
+        if (!cell.AllVariants && Opt().ShowVarMode == 2) r.SetTextClr(kGrey);
+        r.ResetTagState();
+        r.DrawAnsiText(e.TextAnchorX(xo), baseline + row.Dy, gfx::Rect{}, text, w);
+    }
 }
 
 } // namespace
@@ -617,12 +697,7 @@
 
         const std::int32_t baseline = y + lay.VisibleLines[k].Baseline;
         if (o.MarkSearchHits && NoHitStyle == 0 && k == 0 && cell.SearchHit) {
-            if (o.ST_YellowBG)
-                Fill(*canvas, *this, xo, xo + t.Width, y + lay.VisibleLines[0].Top + 1, y + lay.VisibleLines[1].Top - 1,
-                     Settings.Color(clSrchTag));
-            if (o.ST_RedLine)
-                Line(*canvas, *this, xo, xo + t.Width,
-                     baseline + Round(2.0 * area.Zoom * area.LengthScale * area.PrintFactor), kRed);
+            PaintHitMarks(*canvas, *this, cell, L, xo, xo + t.Width, y);
             if (o.ST_Bold) text = "<b>" + text + "</b>";
         }
         // Target 0 gets a solid line, other targets single pixels 6 apart: a width of 20 has dots
@@ -659,33 +734,11 @@
 
         SetupLine(*r, L, cell.Visible || cell.Clipped, colour);
         r->canvas = canvas;
-        int w = 0;
-        if (L != 0 || o.ShowVarMode < 1) {
+        if (InVariantRows(L)) {
+            PaintVariantRows(*canvas, *this, *r, cell, x, xo, baseline, text);
+        } else {
+            int w = 0;
             r->DrawAnsiText(TextAnchorX(xo), baseline, gfx::Rect{}, text, w);
-            continue;
-        }
-        // Line 0 in variant rows: one row per shown variant.
-        std::int32_t dy = 0;
-        const std::int32_t rowStep = std::abs(lines.Line(0).Fonts[0].Height);
-        for (int v = 1; v <= VariantCount(); ++v) {
-            if (!o.VariantShown(v)) continue;
-            // A word found in all variants is drawn in every shown row in mode 1, but in other
-            // modes only in the row LastVariantRow.
-            if (cell.AllVariants) {
-                if (o.ShowVarMode == 1 || v == Shared.LastVariantRow) {
-                    r->ResetTagState();
-                    r->DrawAnsiText(TextAnchorX(xo), baseline + dy, gfx::Rect{}, text, w);
-                }
-            } else if (!cell.InVariant[static_cast<std::size_t>(v - 1)]) {
-                Line(*canvas, *this, x, x + cell.Width, baseline - 5 + dy, kSilver);
-            } else {
-                if (o.ShowVarMode == 2) r->SetTextClr(kGrey);
-                r->ResetTagState();
-                r->DrawAnsiText(TextAnchorX(xo), baseline + dy, gfx::Rect{}, text, w);
-            }
-            // Moves down for each shown variant, also where nothing was drawn, so that the rows of
-            // neighbouring words stay level. PaintSign steps in the same way.
-            dy += rowStep;
         }
     }
 }
@@ -903,22 +956,17 @@
     if (o.ShowVarMode == 0) {
         DrawSignShape(SignGeometry(y, 0), x0, start, end);
     } else {
-        std::int32_t dy = 0;
-        const std::int32_t rowStep = std::abs(IntLin->Lines.Line(0).Fonts[0].Height);
-        // The step is taken for variants that lack the word too, which keeps a sign in the row
-        // where PaintWord drew its word.
-        for (int v = 1; v <= VariantCount(); ++v) {
-            if (!o.VariantShown(v)) continue;
-            if (cell.InVariant[static_cast<std::size_t>(v - 1)]) DrawSignShape(SignGeometry(y, dy), x0, start, end);
-            dy += rowStep;
-        }
+        // The same rows as PaintWord uses, so a sign stands level with the words of its variant.
+        for (const TVariantRow& row : ShownVariantRows())
+            if (cell.InVariant[static_cast<std::size_t>(row.Variant - 1)])
+                DrawSignShape(SignGeometry(y, row.Dy), x0, start, end);
     }
     if (cell.CellSwitches[10] && o.variantsigns && RenderTxt && Shared.Area.Canvas) {
         std::string sigla;
-        for (int v = 1; v <= VariantCount(); ++v)
-            if (cell.InVariant[static_cast<std::size_t>(v - 1)] && o.VariantShown(v) &&
-                static_cast<std::size_t>(v - 1) < IntLin->Variants.size())
-                sigla += IntLin->Variants[static_cast<std::size_t>(v - 1)].Siglum;
+        for (const TVariantRow& row : ShownVariantRows()) {
+            const std::size_t i = static_cast<std::size_t>(row.Variant - 1);
+            if (cell.InVariant[i] && i < IntLin->Variants.size()) sigla += IntLin->Variants[i].Siglum;
+        }
         // Sigla belong to no sublinear line, so the renderer is set by hand. The character map
         // must be cleared, as the one from the last painted line would otherwise still be set.
         TRenderTxt& r = *RenderTxt;
